The "crt list" probe reports ok as soon as the search opens, even if the folder shows no files or the listing breaks off partway. It should walk the listing and report ok only when it finds real entries and reaches the end, so that a folder broken for C runtime users is noticed.

In list_with_runtime, the present code calls _wfindfirst64, treats any handle other than -1 as success, closes the search and prints "crt list ok". A search for "\\*" normally matches the "." entry first, so a handle proves little about the files in the folder. It also means that _wfindnext64 is never exercised, although programs that list a folder through the C runtime depend on it. The "list" probe is stricter, because it loops with FindNextFileW and needs at least one name other than "." and "..".

I want "crt list" to use the same rule for what counts as an entry. The comparison with the two dot names already stands inside the "list" loop, so I move it into a small helper, is_own_name, and call it from both loops. Copying the two wcscmp calls would also work, but then the two probes could drift apart. The result of "list" does not change, since the condition is the same.

The end of the runtime walk needs some care, because _wfindnext64 returns -1 both when no names are left and when something goes wrong. It sets errno to ENOENT in the first case, so I map that value to 0 and treat any other value as a failure to print. I read errno straight after the loop, before _findclose has a chance to change it. A failed _wfindfirst64 still prints its errno and returns, as it does now.

For a folder holding just app_main.dll, the present lines print "crt list ok", and the new ones count one name and print the same. For an empty folder whose search returns "." and "..", the present lines print "crt list ok", while the new ones count 0 names and print "crt list failed 0", in line with "list failed 0". A walk that stops with EINVAL after one real name now prints "crt list failed" with that errno value. Both programs that call report_folder_use probably run it on a folder with files in it, so their output should stay the same. A test should pin down the populated and the empty folder.

@@ -40,6 +40,11 @@
     return n > 0 ? std::string(out) : std::string();
 }
 
+// A search for "\\*" also returns "." and "..", which are not files of the folder's own.
+static bool is_own_name(const wchar_t* name) {
+    return wcscmp(name, L".") != 0 && wcscmp(name, L"..") != 0;
+}
+
 // The folder's listing holds the folder's own files: at least one name that is not a dot.
 static void list_with_find_first_file(const std::wstring& folder) {
     WIN32_FIND_DATAW found;
@@ -52,7 +57,7 @@
     do {
         // Only real entries count: a folder holding just app_main.dll gives names 1 and "list ok",
         // and an empty folder gives 0 and "list failed 0".
-        if (wcscmp(found.cFileName, L".") != 0 && wcscmp(found.cFileName, L"..") != 0) ++names;
+        if (is_own_name(found.cFileName)) ++names;
     } while (FindNextFileW(search, &found));
     FindClose(search);
     print_result("list", names > 0, 0);
@@ -61,13 +66,19 @@
 static void list_with_runtime(const std::wstring& folder) {
     struct _wfinddata64_t found;
     intptr_t search = _wfindfirst64((folder + L"\\*").c_str(), &found);
-    // Success here means only that the first search call returned a handle; no names are counted.
     if (search == -1) {
         print_result("crt list", false, (unsigned long)errno);
         return;
     }
+    int names = 0;
+    do {
+        if (is_own_name(found.name)) ++names;
+    } while (_wfindnext64(search, &found) == 0);
+    // ENOENT means that no names are left; any other value means that the walk was cut short.
+    int error = errno == ENOENT ? 0 : errno;
     _findclose(search);
-    print_result("crt list", true, 0);
+    // As with "list", an empty folder gives "crt list failed 0".
+    print_result("crt list", error == 0 && names > 0, (unsigned long)error);
 }
 
 static void list_with_filesystem(const std::wstring& folder) {
